The tests for the reductions page and the late-fee window say little about what stays untouched when a clerk backs out. Answering No to deleting a setting is checked by a row count, 返回 in the late-fee window by its result code, and refused page buttons by their boxes with no row selected. Please cover backing out properly. Closing the settings window unsaved, declining a delete in either list, being refused for lack of a right, and leaving the late-fee window should each be shown to leave the stored data as it was. Silent writes would change what households pay.

The cases I am looking at check well that an action does its work, but they are thin on the opposite question: what is left behind when the clerk does not go through with it. A setting or a late-fee rule changed by a cancelled window feeds into later charges, and nobody is told about it, because no success box appears. That makes it worth checking against the tables themselves.

The clearest example is the declined delete of a setting. Today the test answers No to the question about 0002 and then expects `select count(*) from 减免设置` to be 2. A count cannot see inside the rows. If the declined branch changed the 减免方式 of 0002 from 全部减免 to 部分减免, the count would still be 2 and the check would pass. Comparing all the rows before and after the click makes the same fault fail.

The late-fee window has the same weakness. The comment there says that 返回 closes without writing, yet the only check after the click is that `w.result()` is `QDialog::Rejected`. Nothing is altered in the window first, so even a 返回 that saved would write back what was loaded. With a 滞纳金值 of "1.5" stored, I type "9" and switch the mode to 固定金额 before clicking. A 返回 that saved would leave "9" in pz while still reporting Rejected, so the present line would pass and the new comparison would fail.

The permission case has a subtler gap. The seven refusals are raised on a page whose list the test has not filled, so edit and delete have no selected row. If either refusal box were shown and the handler then carried on, there would be nothing for it to damage. I fill the settings list and select row 0 while the operator is still the administrator, and only then does the test switch to the operator without rights.

For the comparisons I want whole rows and not a selected column, because I cannot say in advance which field a stray write would hit. Two small fixture helpers do that: `setting_rows` reads seven columns of 减免设置 ordered by 户号, and `late_fee_rule` reads the four late-fee rows of pz ordered by 项目名称. The ordering matters, since a comparison of two unordered reads could fail for no good reason.

I compare a snapshot taken before the action with one taken after it, and do not spell out the expected rows. Setting 0002 probably has no amount stored, and how an empty amount reads back as text is not what these cases are about. A before-and-after comparison avoids fixing that detail, and it keeps working if someone later adds another column value to the seeded settings.

The settings window gets two cases of its own, because it opens both to edit and to add. In the edit case the window is opened on 0001, the amount is set to "20", and 永久 is chosen so that the count box shows "--". These are real pending changes. The window is then closed with `reject`, and both the table and the shown first row have to match what was there before.

For the add case I need a household without a setting, because I do not want the result to depend on how the window treats one that already has a setting. The case therefore creates 0003 itself, looks it up so that the name box fills, types an amount and rejects. The table must still equal the snapshot, and the list must still have three rows: the two seeded settings and the totals row.

I considered closing the window by returning `QDialog::Rejected` straight from the modal handler. That would leave the dialog's own closing path unused, since the scripted user simply passes the handler's result back. Calling `w->reject()` and returning `w->result()` goes through the dialog's own code, so any save attached to closing it has a chance to run and be caught.

The declined delete in the settings list also keeps the list as it was: three rows, with row 1 still selected. The selection matters, because the existing case goes on to click delete again without selecting anything, and it expects the question about 0002 a second time. Checking the selection directly means that a change there is reported at its cause and not as a confusing mismatch later.

In the details list the declined delete has a second table to protect. Deleting record 1 for real sets readings 41 and 42 back to 是否收费=0. So after a No I check that the records of both 0001 and 0002 remain, that two readings still have 是否收费=1 with receipt 90, and that the list keeps its three rows. This check comes after the refusals on the totals row and on the charged record, so it covers those two clicks as well.

The end of the permission case has one more loose thread. Its comment says that the run with nothing to reduce leaves no record and no log row, but only the log is counted. I add the count of 减免明细, which has to be 0. After that I grant the operator 滞纳金设置, which is the right the late-fee menu entry requires, and let the entry open its window. That shows the earlier refusal came from the missing right, and 返回 must again leave the four stored values alone.

In the direct late-fee check I also look at the two labels after switching back to 固定金额. They should show the fixed-amount caption and the monthly unit, which proves that the window took the new mode before it was abandoned. After 返回 I read `late_fee_mode` from the program-wide parameters too, because a window could leave pz alone and still change the values the running program uses.

The existing checks all stay, including the row counts, since they fail with a shorter message when a row is missing. I leave some things out on purpose: whether a declined delete writes a log row, and how a by-quantity setting loads into the window. Both would still have to be checked against the window code before a test could fix them. What I add relies on the household look-up, the boxes and the labels behaving as they already do, and on an abandoned action writing nothing.

@@ -77,6 +77,18 @@
     // The page's own list view, which every assertion below reads.
     QTableView* list() { return page.reduction_list(); }
     void select(int row) { platform::listview_select_row(list(), row); }
+    // Every setting with all its values, and the four stored late-fee values: read before and after
+    // an action that is refused, declined or abandoned, to show that it wrote nothing.
+    QList<QStringList> setting_rows() {
+        return rows(
+            s("select 户号,减免方式,减免期限,减免金额,减免用量,减免次数,减免类型 "
+              "from 减免设置 order by 户号"));
+    }
+    QList<QStringList> late_fee_rule() {
+        return rows(
+            s("select 项目名称,文本 from pz where 项目名称 in "
+              "('滞纳金计费','滞纳金计费方式','滞纳金值','滞纳金结算日期') order by 项目名称"));
+    }
 
     charging::ReductionPage page;
 };
@@ -142,6 +154,51 @@
     EXPECT_EQ(platform::listview_cell_text(list(), 0, 7), s("--"));
 }
 
+// Closing the window unsaved drops the changed amount and term: the table and the list keep what
+// they had.
+TEST_F(ReductionWindows, EditClosedWithoutSavingChangesNothing) {
+    page.fill_reduction_settings_list();
+    const QList<QStringList> before = setting_rows();
+    const QStringList shown = row_cells(list(), 0);
+    select(0);
+    ui.on_modal(s("ReductionSettingsWindow"), [&](QDialog* d) {
+        auto* w = static_cast<charging::ReductionSettingsWindow*>(d);
+        Ui::ReductionSettingsWindow* f = w->form();
+        EXPECT_EQ(f->编辑框_户号->text(), s("0001"));
+        f->编辑框_减免金额->setText(s("20"));
+        f->选择框_减免期限->setCurrentIndex(0);
+        emit f->选择框_减免期限->activated(0);
+        EXPECT_EQ(f->编辑框_减免次数->text(), s("--"));
+        w->reject();
+        return w->result();
+    });
+    page.on_reduction_edit_click();
+    EXPECT_EQ(ui.modal_windows().size(), 1);
+    EXPECT_EQ(setting_rows(), before);
+    EXPECT_EQ(row_cells(list(), 0), shown);
+}
+
+// The same for an add: household 0003 has no setting, is looked up, and still has none afterwards.
+TEST_F(ReductionWindows, AddClosedWithoutSavingStoresNothing) {
+    household("0003", "新用户", "西区", "7号楼");
+    page.fill_reduction_settings_list();
+    const QList<QStringList> before = setting_rows();
+    ui.on_modal(s("ReductionSettingsWindow"), [&](QDialog* d) {
+        auto* w = static_cast<charging::ReductionSettingsWindow*>(d);
+        Ui::ReductionSettingsWindow* f = w->form();
+        f->编辑框_户号->setText(s("0003"));
+        w->on_reduction_household_lookup();
+        EXPECT_EQ(f->编辑框_户名->text(), s("新用户"));
+        f->编辑框_减免金额->setText(s("5"));
+        w->reject();
+        return w->result();
+    });
+    page.on_reduction_add_click();
+    EXPECT_EQ(ui.modal_windows().size(), 1);
+    EXPECT_EQ(setting_rows(), before);
+    EXPECT_EQ(platform::listview_row_count(list()), 3);
+}
+
 // With every setting deleted the window opens as an add, titled 减免设置, and the household box holds
 // the prefix "00" fully selected, so typing replaces it.
 TEST_F(ReductionWindows, AddThroughTheWindow) {
@@ -232,9 +289,14 @@
 TEST_F(ReductionWindows, DeleteASetting) {
     page.fill_reduction_settings_list();
     select(1);
+    const QList<QStringList> before = setting_rows();
     ui.expect_box(s("确定要删除减免设置【0002】的记录吗？"), platform::MsgResult::No);
     page.on_reduction_delete_click();
     EXPECT_EQ(count(s("select count(*) from 减免设置")), 2);
+    EXPECT_EQ(setting_rows(), before);
+    // The list keeps its rows and its selection, which the second click below acts on.
+    EXPECT_EQ(platform::listview_row_count(list()), 3);
+    EXPECT_EQ(platform::listview_selected_row(list()), 1);
 
     ui.expect_box(s("确定要删除减免设置【0002】的记录吗？"), platform::MsgResult::Yes)
         .expect_box(s("删除减免设置成功!"));
@@ -303,6 +365,16 @@
     select(1);
     ui.expect_box(s("该明细记录在收费管理中有收费记录,请在收费查询中删除!"));
     page.on_reduction_delete_click();
+
+    // Answering No deletes nothing: after it and the two refusals above both records are there,
+    // readings 41 and 42 are still billed and the list keeps its rows.
+    select(0);
+    ui.expect_box(s("确定要删除减免明细编号【1】的记录吗？"), platform::MsgResult::No);
+    page.on_reduction_delete_click();
+    EXPECT_EQ(rows(s("select 户号 from 减免明细 order by 编号")),
+              (QList<QStringList>{{s("0001")}, {s("0002")}}));
+    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1 and 收据号=90")), 2);
+    EXPECT_EQ(platform::listview_row_count(list()), 3);
 
     // Deleting the uncharged record 1 also sets both its readings, 41 and 42, back to 是否收费=0,
     // which the count of 2 confirms.
@@ -373,6 +445,12 @@
 }
 
 TEST_F(ReductionWindows, PermissionsAndTheReductionRun) {
+    // A setting is selected first, so that a refused edit or delete has a row it could harm.
+    page.fill_reduction_settings_list();
+    select(0);
+    const QList<QStringList> before = setting_rows();
+    const QStringList shown = row_cells(list(), 0);
+
     // Without any right, each of the six page buttons and the late-fee entry shows the same
     // refusal and opens no window; seven boxes are expected, one per call, in call order.
     shell::current_operator = s("李四");
@@ -392,13 +470,33 @@
     charging::on_main_menu_late_fee_click();
     EXPECT_TRUE(ui.modal_windows().isEmpty());
 
+    // The refused clicks left the settings and the list alone.
+    EXPECT_EQ(setting_rows(), before);
+    EXPECT_EQ(row_cells(list(), 0), shown);
+
     // Granting only 执行减免 lets the run through, and it reports success although it has nothing to
     // reduce.
     exec(s("insert into 权限管理 (当前项目,人员姓名,权限标识) values ('执行减免','李四',1)"));
     ui.expect_box(s("执行成功！"));
     page.on_reduction_apply_click();
     // Nothing to reduce: no record, and no log row.
+    EXPECT_EQ(count(s("select count(*) from 减免明细")), 0);
     EXPECT_EQ(count(s("select count(*) from 日志管理")), 0);
+
+    // With 滞纳金设置 granted the late-fee entry opens its window; 返回 leaves the stored rule alone.
+    exec(s("insert into 权限管理 (当前项目,人员姓名,权限标识) values ('滞纳金设置',") +
+         q(shell::current_operator) + s(",1)"));
+    shell::load_system_parameters();
+    const QList<QStringList> rule = late_fee_rule();
+    ui.on_modal(s("LateFeeWindow"), [&](QDialog* d) {
+        auto* w = static_cast<charging::LateFeeWindow*>(d);
+        w->form()->编辑框_利率->setText(s("9"));
+        w->form()->按钮_返回->click();
+        return w->result();
+    });
+    charging::on_main_menu_late_fee_click();
+    EXPECT_EQ(ui.modal_windows().size(), 1);
+    EXPECT_EQ(late_fee_rule(), rule);
 }
 
 TEST_F(ReductionWindows, LateFeeWindowOpensOnTheRuleAndSavesIt) {
@@ -454,8 +552,17 @@
     // its result to Rejected.
     charging::LateFeeWindow w;
     EXPECT_EQ(w.form()->组合框_日期->currentText(), s("28"));
+    // The mode and value are changed first, so that a 返回 that saved would show in pz.
+    const QList<QStringList> rule = late_fee_rule();
+    w.form()->组合框_计算方式->setCurrentText(s("固定金额"));
+    EXPECT_EQ(w.form()->标签3->text(), s("滞纳金固定金额："));
+    EXPECT_EQ(w.form()->标签4->text(), s("元 (/月)"));
+    w.form()->编辑框_利率->setText(s("9"));
     w.form()->按钮_返回->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(late_fee_rule(), rule);
+    EXPECT_EQ(stored("滞纳金值"), s("1.5"));
+    EXPECT_EQ(shell::system_parameters.late_fee_mode, s("按利率"));
 }
 
 }  // namespace
